The table alter tests say that values follow their fields by number, yet no test moves an existing field past another one. Cover a field that changes both its place and its name, and then the return to the old order, so that values landing in the wrong column get noticed.

The comment at the top states the rule that values follow their fields by number, but it says nothing about fields that trade places. The neighbouring test renames `Items(2)` to `amount` where it stands and adds `note`, so the existing fields keep their order. If a restructure matched old values to new fields by position, that test would probably still pass. Reordering is the case where position and number disagree, so it deserves its own check.

I move `qty` to index 1 and rename it to `amount` in the same restructure. Moving it alone would rule out matching by position, but matching by name would still give the right rows. With both changes, neither the old position nor the old name leads to the values, which leaves the field number. `SetIndex` comes from `TCollectionItem` and is the direct way to move a definition. Deleting the definition and inserting it again would make it a dropped field plus a new one, which is a different case.

For the first record, whose values are 1, 'one' and 10, the expected row after the move is `1|10|one`. Matching by position would try to put 'one' into the integer column instead. The second record gives `2|<null>|two` and the third `3|30|<null>`, so a NULL has to travel with its field in both directions. Under the present lines nothing checks such rows, because no restructure there swaps two existing fields.

After the restructure the definitions should be numbered by their new places, so I expect 2 for `amount` and 3 for `name`. I then move `name` back to index 1 on those same definitions and restructure again. If the numbers were stale, the second pass would mix up the columns, whereas correct numbers bring back `1|one|10`. The opening comment should mention moved fields too, since it summarises what these tests cover. The table code itself needs no change, as this only pins down behaviour that the stated rule already implies.

@@ -1,6 +1,6 @@
 // Restructuring a table from the component's definitions: values follow
-// their fields by number, added fields start NULL, and a dropped field asks
-// before its values go.
+// their fields by number even when a field moves past another, added fields
+// start NULL, and a dropped field asks before its values go.
 #include <string>
 #include <vector>
 
@@ -56,6 +56,23 @@
   EXPECT_EQ(Read()[0], "1|<null>|one|10|<null>");
 }
 
+TEST_F(TableAlter, MovedAndRenamedFieldTakesItsValuesAlong) {
+  auto Table = MakeTable("items");
+  Table->FieldDefs().Update();
+  // Neither the old place nor the old name leads to the values: the number does.
+  auto* Moved = Table->FieldDefs().Find("qty");
+  Moved->SetName("amount");
+  Moved->SetIndex(1);
+  Table->AlterTable({});
+  EXPECT_EQ(Read(), (std::vector<std::string>{"1|10|one", "2|<null>|two", "3|30|<null>"}));
+  EXPECT_EQ(Table->FieldDefs().Find("amount")->FieldNo(), 2);
+  EXPECT_EQ(Table->FieldDefs().Find("name")->FieldNo(), 3);
+  // The new numbers serve the way back.
+  Table->FieldDefs().Find("name")->SetIndex(1);
+  Table->AlterTable({});
+  EXPECT_EQ(Read(), (std::vector<std::string>{"1|one|10", "2|two|<null>", "3|<null>|30"}));
+}
+
 TEST_F(TableAlter, AddedFieldIsNumberedAboveTheHighest) {
   auto Table = MakeTable("items");
   Table->FieldDefs().Update();
